A property page can be given its own caption in place of its template's, but the counting page used by the sheet tests accepts only a template, so that option goes untested. Cover a page with a given caption, both alone and in a sheet beside another page of the same template. Otherwise a sheet could show two identical tabs without any test failing.

CountingPage takes a template and passes just that to CAppPropertyPage, so every page built through it carries its template's caption. The base constructor has a second parameter, a caption that defaults to null, and its header says the tab shows the template's caption unless one is given. The helper hides that parameter, so a sheet test that counts OnOK calls has no way to use it. The need is most obvious when one template serves two pages, because the given caption is then what tells their tabs apart.

I let CountingPage accept an optional caption with the same null default and forward it. Existing constructions with a template alone keep their meaning. I could use plain CAppPropertyPage objects in the sheet test instead, but then the test could not show that OK reaches both pages when they share a template. A second helper class would only duplicate the counter. A second template with a different caption would miss the point, since it would exercise the template's text again.

For example, a CountingPage built from kPage has the caption "Scoring" today, and the helper offers no way to ask for another. With the optional argument, CountingPage(&kPage) still gives "Scoring", while CountingPage(&kPage, "Marks") gives "Marks". In a sheet holding these two pages in that order, tab 0 should read "Scoring" and tab 1 "Marks".

The test of a page alone should pin down a few details. The header stores the caption in a std::string, so the page must not depend on the caller's buffer. I pass a char array holding "Marks", overwrite its first letter with 'P' after construction, and still expect "Marks". I repeat the check after EnsureInitialized, because initialisation deals with the page's texts and should not put the template's caption back. The page id must also match that of a page without a given caption, because it keys tooltips and translations. I leave an empty caption out: the header does not say whether it counts as given, and a test should not settle that by accident.

The translation table is shared by the whole process and can hold replacement captions, so both tests empty it before they build their pages. The sheet test loads the skin and uses the default answers, as the neighbouring sheet test does. It selects the second tab as a user would, checks that the active page is the second object, and then runs the sheet to OK. Each page should count one OnOK call. That guards against a sheet that confuses pages by template id, which pages from different templates would not reveal. The expectations come from the headers and from how the sheet is already tested, so the production code should need no change.

@@ -40,10 +40,11 @@
 constexpr res::DialogTemplate kPage{512, "Scoring", 160, 60, kPageControls};
 constexpr res::DialogTemplate kSecondPage{513, "Report", 120, 90, {}};
 
-// Counts OnOK calls, to show which pages a sheet's OK reaches.
+// Counts OnOK calls, to show which pages a sheet's OK reaches. Without a caption it has its
+// template's.
 class CountingPage : public CAppPropertyPage {
  public:
-  explicit CountingPage(const res::DialogTemplate* t) : CAppPropertyPage(t) {}
+  explicit CountingPage(const res::DialogTemplate* t, const char* caption = nullptr) : CAppPropertyPage(t, caption) {}
   void OnOK() override { ++oks; }
   int oks = 0;
 };
@@ -143,6 +144,41 @@
   SetHelpHandler(nullptr);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].command, HelpCommand::Finder);
+}
+
+TEST(AppPropertyPage, AGivenCaptionReplacesTheTemplates) {
+  // Emptied first, so no translated caption takes the place of either text.
+  g_TranslationTable.RemoveAll();
+  CAppPropertyPage plain(&kPage);
+  EXPECT_EQ(plain.GetCaption(), "Scoring");
+  char given[] = "Marks";
+  CAppPropertyPage named(&kPage, given);
+  // The page keeps the text, not the caller's buffer.
+  given[0] = 'P';
+  EXPECT_EQ(named.GetCaption(), "Marks");
+  named.EnsureInitialized();
+  EXPECT_EQ(named.GetCaption(), "Marks");
+  // The id that keys tooltips and translations stays the template's.
+  EXPECT_EQ(named.GetPageId(), plain.GetPageId());
+}
+
+TEST(AppPropertySheet, PagesOfOneTemplateAreToldApartByCaption) {
+  SkinLoaded loaded(true);
+  testing_support::ScopedAnswers answers("default");
+  g_TranslationTable.RemoveAll();
+  CountingPage first(&kPage), second(&kPage, "Marks");
+  CAppPropertySheet sheet("Function Button", nullptr);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.EnsureInitialized();
+  EXPECT_EQ(sheet.TabControl()->GetItemText(0), "Scoring");
+  EXPECT_EQ(sheet.TabControl()->GetItemText(1), "Marks");
+  // Both pages have the same id, so the sheet must go by their places.
+  sheet.TabControl()->ChangeSelection(1);
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_EQ(sheet.DoModal(), platform::kIdOk);
+  EXPECT_EQ(first.oks, 1);
+  EXPECT_EQ(second.oks, 1);
 }
 
 TEST(AppPropertySheet, PagesAreInitialisedWhenShownAndOkReachesThem) {
